The number of a status text is the HTTP status code, and the text repeats that code because it goes into the response's status line. Nothing catches a text whose code differs from its number. The build should reject such an entry, so a typo cannot reach clients.

A status entry states its code twice, once as the number and once at the start of the text, as in 200 and "200 OK". The lookup goes by number, but WriteStatusLine in the response code receives the loaded text, so the client sees the code from the text. The existing build check, IsSorted, compares only the id fields of neighbouring entries and never reads the text, so the two copies of the code can drift apart unnoticed.

Suppose 201 were entered with the text "200 Created". The numbers 200, 201 and 202 still ascend, so IsSorted returns true, the program builds, and a response with code 201 announces 200. With the new check, the first two characters match the digits 2 and 0, but the third is '0' where 201 requires '1'. StatusTextsMatch returns false and the static_assert stops the build. The correct entry 204, "204 No Content", passes all three digit comparisons and the one for the space.

I could store just the reason phrase and put the code in front of it at run time, which would remove the duplication. However, LoadString would then have to treat some numbers specially, while callers such as the hit list and the CGI header parser already rely on getting the full text. A compile-time check next to IsSorted leaves every loaded text as it is and costs nothing at run time.

The check has to be limited to a range, because the table also holds texts that are not statuses, such as the document template under 128. I therefore start at 200 and stop at 599, which leaves out the 1xx codes, and I say so beside the status entries. A text that is too short is safe to examine: its terminating null fails a comparison, and the || chain stops before reading further. The static_assert itself pins the rule down, so a unit test needs at most to confirm that a text such as 204 still loads unchanged.

@@ -36,6 +36,8 @@
     {128,
      "Tolvan Personal Web Server\ndefault\nTpws\nTpws Config Files (*.hsc)\n.hsc\nTpws.Document\n"
      "Tpws Document\nHTPC\nTpws Config Files"},
+    // From 200 to 599 the number is an HTTP status code, and the text must start with that same
+    // code. 1xx codes have no texts here, since numbers below 200 serve other purposes.
     {200, "200 OK"},
     {201, "201 Created"},
     {202, "202 Accepted"},
@@ -126,6 +128,22 @@
 }
 static_assert(IsSorted(), "the string table must stay sorted by number");
 
+constexpr int kFirstStatus = 200;
+constexpr int kLastStatus = 599;
+
+// Runs at compile time. Clients get the code from the text, not from the number, so the two must
+// agree. A text that is too short fails at its terminating null, before anything behind it is read.
+constexpr bool StatusTextsMatch() {
+  for (const Entry& e : kTable) {
+    if (e.id < kFirstStatus || e.id > kLastStatus) continue;
+    if (e.text[0] != '0' + e.id / 100 || e.text[1] != '0' + e.id / 10 % 10 ||
+        e.text[2] != '0' + e.id % 10 || e.text[3] != ' ')
+      return false;
+  }
+  return true;
+}
+static_assert(StatusTextsMatch(), "a status text must start with its own number and a space");
+
 }  // namespace
 
 // Returns null for a number that is not in the table. The pointer leads into static storage, so
